In a "Basiselementaufruf" block, an angle or a parameter count that contains no number is silently read as 0. An element can then be machined at an unintended rotation. Mark such an element faulty and report the offending line, so that the author finds the typing mistake.

Both values go through plattform::LeseInt, which follows the prefix rules of atoi: text without a number reads as 0. In LeseSeite, 0 is a valid angle, so the switch sets nA to 0 and the fault disappears. In LeseParameter the result becomes n = 0 and m_aU is resized to nothing. The element is probably rejected later, but with a record that points at some other line instead of the count.

LeseInt already offers what is needed: its second argument receives the number of characters read, and that is 0 when there is no number. Checking this is better than checking for an empty field, because a word such as "abc" has the same effect as an empty field. It also keeps the prefix rules, so "90 Grad" still reads as 90. For the angle I use location 6065 with number 25 and pass the field as info. For the count I use 6074 with number 2, as the missing ':' does, because in both cases the line gives no count. Markiert suits both places better than Bricht, since the structure of the block is intact and the remaining lines can still be read.

"Bearbeitungsseite:oben:" gives nA = 0 without any error today. With the check it marks the element at 6065 and leaves nA as the caller set it. "Anzahl Basiselement Parameter:abc" gives n = 0 and an empty m_aU today. With the check it gives 6074 on that line, and m_aU keeps its old size, as it does for a count above MAX_ANZAHL. The comment there has to say so.

A written "0" stays a valid angle, and a negative count is still treated as 0, because LeseInt consumes characters in both cases. Tests should pin down an empty field and a plain word for each value, together with the recorded location and line text. They should also cover "0" and "90 Grad" as angles that are still accepted.

@@ -149,9 +149,15 @@
         Markiert(6064, 2, zeile);
         return 0;
     }
-    // Angles become quarter turns, 270 giving 3. Another angle, such as 45, marks the element and
-    // leaves nA as the caller set it.
-    switch (plattform::LeseInt(std::string_view(zeile).substr(pWinkel + 1))) {
+    // Angles become quarter turns, 270 giving 3. Another angle, such as 45, or a text without a
+    // number, which LeseInt reads as 0, marks the element and leaves nA as the caller set it.
+    std::size_t nGelesen = 0;
+    const int nWinkel = plattform::LeseInt(std::string_view(zeile).substr(pWinkel + 1), &nGelesen);
+    if (nGelesen == 0) {
+        Markiert(6065, 25, zeile, FeldAb(zeile, pWinkel + 1));
+        return 0;
+    }
+    switch (nWinkel) {
     case 0: nA = 0; break;
     case 90: nA = 1; break;
     case 180: nA = 2; break;
@@ -285,10 +291,14 @@
     if (p1 == npos) {
         Markiert(6074, 2, zeile);
     } else {
-        // A negative count is treated as 0. A count above MAX_ANZAHL marks the element and leaves
-        // m_aU at its old size, so a wild number takes no memory.
-        const int n = std::max(0, plattform::LeseInt(std::string_view(zeile).substr(p1 + 1)));
-        if (n > CParameterTabelle::MAX_ANZAHL)
+        // A negative count is treated as 0. A text without a number and a count above MAX_ANZAHL
+        // mark the element and leave m_aU at its old size, so a wild number takes no memory.
+        std::size_t nGelesen = 0;
+        const int n =
+            std::max(0, plattform::LeseInt(std::string_view(zeile).substr(p1 + 1), &nGelesen));
+        if (nGelesen == 0)
+            Markiert(6074, 2, zeile);
+        else if (n > CParameterTabelle::MAX_ANZAHL)
             Markiert(6078, 13, zeile, Zahl(n));
         else
             m.m_aU.resize(static_cast<std::size_t>(n));
